The conversion tests for DRDA columns do not check the count of delivered bytes that a conversion reports. A caller reading a value in pieces advances by that count, but the piecewise test works out its next offset from the text it received. A wrong count would therefore pass the tests while an application lost or repeated characters.

Check the count for the text conversions, and for text and binary values read in pieces. Also cover a timestamp, a decimal and a blank-padded CHAR read in pieces, and pin the status of each piece and of the read after the last one.

TextInPiecesEndsWithNoMoreData is meant to imitate a caller that fetches a long value through a small buffer. It keeps an offset, converts from there and moves on until nothing is left. The weak point is how it moves on: it adds r.text().size(), the number of characters it finds in the buffer. A real caller does not do that. ConversionResult carries a delivered count, and its contract is that the caller adds this count to the offset of its next read of the same value.

The test therefore follows its own bookkeeping and ignores the number under contract. The comment in the loop even names the danger, that counting the NUL would skip a character between pieces, yet nothing there would notice a conversion making that mistake. The cause is the Convert helper. It passes the result of ConvertDrdaColumn straight to ConvertInto, and the Converted it gets back has only a status, bytes and a length, so the count is lost.

HELLO WORLD with the five-byte buffer shows the gap. Suppose a conversion reported 5 for the first piece because it counted the NUL. Under the present lines the offsets are still 0, 4 and 8, the lengths are 11, 7 and 3, the joined text is complete and the test passes. A caller that trusted the count would read from 0, 5 and 10 and end up with HELL WORD. With the new lines the first read already fails, because the reported 5 does not match the four characters of HELL, and the second read fails again with a length of 6 where 7 is expected.

The smallest remedy is to let Convert hand the count out. I give it an optional last parameter, a pointer that defaults to null, and the lambda stores result.delivered through it before it returns the result. Calls that do not care about the count stay as they are. Adding a field to Converted would read slightly better, but that struct belongs to the shared test support header and probably serves other test files too, so I leave it alone. Calling ConvertDrdaColumn directly in the piecewise test would also work, but it would give up the guard bytes that ConvertInto checks behind the buffer.

With the count available, the loop can behave like a caller and add delivered to the offset. I also compare delivered with the size of the text in each round, so that a mistake is reported at the piece where it happens and not just as a wrong joined string. The loop ignores the status as well. The rest of the value fits only when at most four characters are left, so the lengths 11 and 7 have to give kTruncated and the length 3 has to give kOk. A reading loop relies on that difference to know whether it should come back.

The read after the last piece deserves more than its status. The contract for kNoMoreData is that nothing is written. ConvertInto starts the length at -99, so that value has to survive the call. The count has to be 0, and I start the variable at 99 so that a leftover 0 cannot satisfy the check by accident.

The ToText table is the cheapest place to widen the check, because its rows already state the exact text each buffer receives. The count must equal the size of that text, whether the value is a number, a time, character data or bit data. That also holds for the cut rows: DOUBLE -2.5 in three bytes gives -2, so the count is 2 while the length is 4. These two numbers are easy to confuse, and here they differ.

Binary targets have no NUL, so their count follows another rule. The present check reads three bytes of bit data into a buffer of two and looks at kTruncated and the length 3, but not at how far the read got. I expect a count of 2 there and then continue from that count. The second read has to give kOk, the length 1 and the byte 02. Had the conversion reserved a byte for a NUL, the count would be 1 and the second read would not end the value.

HELLO WORLD comes out with the same characters the host sent, only translated, so it says nothing about text that changes during conversion. I add a table for that. The timestamp in a buffer of 12 gives "1996-07-04 ", "10:11:12.12" and "3456", which shows that the separators sit at positions of the whole text and not of a piece. DECIMAL -12.34 in a buffer of 4 gives -12 and .34. The CHAR value "AB  CD" with four blanks of padding gives "AB " and " CD": padding goes from the end of the value, while a blank that happens to end a piece stays.

In that table the expected length of each read is the full length less the current offset, so a wrong count shows up in the text of the following piece and not in its length. The expectations rest on the documented contract of delivered, offset and the length output, and the tests change nothing in the conversion itself. Should one of them fail, the conversion would be at fault and would need the correction.

@@ -89,14 +89,17 @@
 // The value takes the path of a fetched one: it is put into a row of one column, located there and
 // converted into a buffer of the given length, from the given offset on. Locating is checked with
 // EXPECT, because ASSERT returns without a value and can't be used in a function that returns one.
+// Converted has no field for the delivered count, so a test that needs it passes a pointer.
 Converted Convert(const ColumnDescription& d, const std::vector<std::uint8_t>& value, SQLSMALLINT cType,
-                  SQLLEN bufferLength = 64, std::size_t offset = 0) {
+                  SQLLEN bufferLength = 64, std::size_t offset = 0, std::size_t* delivered = nullptr) {
   Row row;
   row.Add(d, value);
   LocatedValue located;
   EXPECT_EQ(LocateDrdaColumn(row.bytes, row.ends, 1, d, located), ValueStatus::kOk);
   return ConvertInto(cType, bufferLength, offset, [&](const CTarget& target) {
-    return ConvertDrdaColumn(d, located, valuestest::ToAnsi(), target);
+    const ConversionResult result = ConvertDrdaColumn(d, located, valuestest::ToAnsi(), target);
+    if (delivered) *delivered = result.delivered;
+    return result;
   });
 }
 
@@ -158,7 +161,10 @@
        ValueStatus::kOk, "A  ", 3},
   };
   for (const Case& c : cases) {
-    const Converted r = Convert(c.d, c.value, SQL_C_CHAR, c.bufferLength);
+    std::size_t delivered = 0;
+    const Converted r = Convert(c.d, c.value, SQL_C_CHAR, c.bufferLength, 0, &delivered);
+    // The count is that of the characters in the buffer, without the NUL and without what was cut.
+    EXPECT_EQ(delivered, c.text.size()) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.text(), c.text) << c.name;
     EXPECT_EQ(r.length, c.length) << c.name;
@@ -310,9 +316,18 @@
   Converted r = Convert(Describe(452, 3), Ebcdic("AB "), SQL_C_BINARY);
   EXPECT_EQ(r.status, ValueStatus::kOk);
   EXPECT_EQ(ToHex(r.bytes), "C1 C2 40");
-  r = Convert(Describe(452, 3, 0, 0, drdatype::kBitDataCcsid), Hex("00 01 02"), SQL_C_BINARY, 2);
+  const ColumnDescription bitData = Describe(452, 3, 0, 0, drdatype::kBitDataCcsid);
+  std::size_t delivered = 0;
+  r = Convert(bitData, Hex("00 01 02"), SQL_C_BINARY, 2, 0, &delivered);
   EXPECT_EQ(r.status, ValueStatus::kTruncated);
   EXPECT_EQ(r.length, 3);
+  // No NUL takes room here, so both bytes of the buffer count and the next read gets the third.
+  EXPECT_EQ(delivered, 2u);
+  r = Convert(bitData, Hex("00 01 02"), SQL_C_BINARY, 2, delivered, &delivered);
+  EXPECT_EQ(r.status, ValueStatus::kOk);
+  EXPECT_EQ(r.length, 1);
+  EXPECT_EQ(ToHex(r.bytes), "02");
+  EXPECT_EQ(delivered, 1u);
   // A DECIMAL column behaves differently: a binary target gets its text, not the packed bytes.
   r = Convert(Describe(484, 3, 5, 2), Hex("01 23 4D"), SQL_C_BINARY);
   EXPECT_EQ(r.status, ValueStatus::kOk);
@@ -365,16 +380,55 @@
   // Five bytes hold four characters and the NUL, so the pieces are HELL, O WO and RLD. The length
   // is what was left before the call: 11, then 7, then 3.
   for (const SQLLEN available : {11, 7, 3}) {
-    const Converted r = Convert(d, value, SQL_C_CHAR, 5, offset);
+    std::size_t delivered = 0;
+    const Converted r = Convert(d, value, SQL_C_CHAR, 5, offset, &delivered);
+    EXPECT_EQ(r.status, available > 4 ? ValueStatus::kTruncated : ValueStatus::kOk);
     EXPECT_EQ(r.length, available);
+    EXPECT_EQ(delivered, r.text().size());
     whole += r.text();
-    // The caller keeps the position, and it moves by the characters received. Counting the NUL as
-    // well would skip a character between pieces.
-    offset += r.text().size();
+    // The caller keeps the position and moves it by the delivered count. A count that included the
+    // NUL would skip a character between pieces.
+    offset += delivered;
   }
   EXPECT_EQ(whole, "HELLO WORLD");
-  // At offset 11 nothing is left, and the separate status tells a reading loop to stop.
-  EXPECT_EQ(Convert(d, value, SQL_C_CHAR, 5, offset).status, ValueStatus::kNoMoreData);
+  // At offset 11 nothing is left, and the separate status tells a reading loop to stop. Such a
+  // read delivers nothing and leaves the length as it was.
+  std::size_t delivered = 99;
+  const Converted end = Convert(d, value, SQL_C_CHAR, 5, offset, &delivered);
+  EXPECT_EQ(end.status, ValueStatus::kNoMoreData);
+  EXPECT_EQ(end.length, -99);
+  EXPECT_EQ(delivered, 0u);
+}
+
+TEST(ConvertDrdaColumn, PiecesAreCutFromTheWholeConvertedText) {
+  struct Case {
+    const char* name;
+    ColumnDescription d;
+    std::vector<std::uint8_t> value;
+    SQLLEN bufferLength;
+    SQLLEN length;
+    std::vector<std::string> pieces;
+  };
+  // Separators and trimming belong to the whole text: a blank at the end of a piece stays, and
+  // only the padding at the end of the value is dropped.
+  const Case cases[] = {
+      {"TIMESTAMP", Describe(392, 26), Ebcdic("1996-07-04-10.11.12.123456"), 12, 26,
+       {"1996-07-04 ", "10:11:12.12", "3456"}},
+      {"DECIMAL(5,2)", Describe(484, 3, 5, 2), Hex("01 23 4D"), 4, 6, {"-12", ".34"}},
+      {"CHAR(10)", Describe(452, 10), Ebcdic("AB  CD    "), 4, 6, {"AB ", " CD"}},
+  };
+  for (const Case& c : cases) {
+    std::size_t offset = 0;
+    for (const std::string& piece : c.pieces) {
+      std::size_t delivered = 0;
+      const Converted r = Convert(c.d, c.value, SQL_C_CHAR, c.bufferLength, offset, &delivered);
+      EXPECT_EQ(r.status, &piece == &c.pieces.back() ? ValueStatus::kOk : ValueStatus::kTruncated) << c.name;
+      EXPECT_EQ(r.text(), piece) << c.name;
+      EXPECT_EQ(r.length, c.length - static_cast<SQLLEN>(offset)) << c.name;
+      offset += delivered;
+    }
+    EXPECT_EQ(Convert(c.d, c.value, SQL_C_CHAR, c.bufferLength, offset).status, ValueStatus::kNoMoreData) << c.name;
+  }
 }
 
 TEST(LocateDrdaColumn, ChecksEveryOffsetAgainstTheRow) {
